The bad-input tests load damaged session files and raw logs by path only. The same readers also take bytes held in memory and any byte source, which may deliver its input a little at a time, yet no report is checked for those two entries. A reader that loses its place between two reads could pass today. Damaged inputs and overlong lines should give the same result whichever of the three ways their bytes arrive. A source that fails before its first byte should have its own reason come back as the error.

The `Load` helper picks between `ImportRawLog` and `LoadSessionFile` by the `.log` suffix and passes the path on. `Report` and the long-line test both go through this helper, so the damaged inputs reach the readers only as files on disk. Whatever those tests establish, they establish for the path entries alone.

The program offers more than that. `ImportRawLogData` and `LoadSessionData` take bytes in memory, and `ImportRawLogSource` and `LoadSessionSource` take any `ByteSource`. Their headers describe them as the same import or the same reader, which is a promise that a test can hold them to. The expected reports exist already, so the cheapest useful check is to demand the same report from each entry.

The byte source matters most of the three. `ByteSource::Read` is documented to return up to the requested number of bytes, so a short read is legal and does not mean the end of the input. A small file read from disk probably arrives in one read, which means that a token split between two reads is hardly ever tried on the damaged inputs. An error there would show up only with a source that delivers slowly.

I therefore want a source that splits the text in many places. A fixed piece length is the obvious choice, but it serves the two tests badly. A few bytes per read would suit the small inputs and need a very large number of reads for a line beyond 1 MiB, while a large piece would swallow a small input whole. A length passed in by each caller would work, but it adds a parameter that says nothing about the behaviour under test.

Pieces that grow by one byte per read avoid that choice. `PieceSource` returns at most 1 byte, then 2, then 3, and so on, limited by the room it is given and by what is left. Short inputs are cut into many small pieces, and the number of reads grows only with about the square root of twice the input length. The break points also shift against the text, so they fall inside names, numbers and separators alike.

The long raw log shows what this does. Its first line starts with `1:Main_THREAD (3) @7 `, which is 21 characters. Under the present lines that text is written to a file and read by path. With `PieceSource` the same start arrives as `1`, `:M`, `ain`, `_THR`, `EAD (` and `3) @7 `, and the seventh read begins the filler. The name and its suffix are split over several reads, and the identifier is separated from its opening bracket.

The outcome must not change with the route. That log has to give two tasks, the first named `Main_THREAD` and the second starting with `Idle`, two samples, and the single warning `1 line longer than 1 MiB was cut`. The test already expects these values for the file. I keep the assertions as they are and run them once for each way of supplying the bytes.

To select the route, `Load` takes a `Way`, which is `File`, `Memory` or `Pieces`. The file route keeps the two calls it makes now. The other two read the file with `ReadFileBytes` first and pass the bytes on, so all three work from the same content. I prefer a parameter on the one helper to separate helpers for each route, because the choice between a raw log and a session file then stays in one place. `Report` simply forwards the parameter.

In `GiveTheExpectedReport` I read the `.expected` text once per input and compare the three reports with it. Comparing the memory report with the file report would also reveal a difference, but it would not say which of them is wrong. Comparing each with the stored text does, and the failure message names both the path and the route. The count of inputs still rises once per file, so the check that the folder is not empty keeps its meaning.

The long-line test needs a fresh `StoreFixture` for each route. With one shared store, tasks or samples left by the file load could hide a memory load that stores nothing. Declaring the fixture, the error and the warnings inside the inner loop rules that out. The input is then written again for each route into that fixture's own folder, which is a small cost for independent runs. A second `SCOPED_TRACE` tells which route a failed assertion belongs to.

The source interface also has `failure()`, which says why reading stopped before the end. `PieceSource` can carry such a reason and reports it only when its bytes are used up, so it never claims a failure while there is still input. With no reason given it returns an empty string, which is how a source says that it reached a normal end. The two tests that compare routes use it in that form.

The separate failure test uses an empty input with the reason `cannot read: Connection timed out`. Both the load and the import must return false, and the error must end with that text. If a reader treated the first zero-length read as a plain empty file, it would probably complain about the content instead, and this check would catch it. I choose a reason that differs from the usual input/output error so that a fixed text in the reader could not pass. I use `ends_with` rather than equality, because the contract is that the reason is told, and a reader may reasonably put some context in front of it.

I leave two things out of that test on purpose. It does not state what the store holds after the failure, because its subject is the error text. It also does not state what happens when a source fails after delivering part of its input. Whether samples read up to that point count as a loaded file has to be checked in the readers first, and a test should not settle that by guessing.

The new class needs `std::min`, `std::string_view`, `std::move` and the fixed-width and size types, so their standard headers are included directly. The opening comment also mentions the new routes, since it describes what these tests cover. The rest is test code that calls functions the program already declares, so no program behaviour changes. What the tests should pin down is that a report depends on the bytes and not on how they were delivered.

@@ -1,4 +1,5 @@
-// Files that do not load whole, and paths that cannot be read or written: what each reports.
+// Files that do not load whole, and paths that cannot be read or written: what each reports. The
+// damaged inputs are also read from memory and from a source that delivers them in pieces.
 
 #include "FileTestSupport.h"
 #include "files/RawLogImport.h"
@@ -6,30 +7,74 @@
 #include "files/TextExport.h"
 #include "files/TextScanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zuta::test {
 namespace {
 
-// A raw log (".log") imported or a session file loaded.
-bool Load(StoreFixture& f, const std::string& path, std::string& error,
+// Hands out its bytes in pieces of 1, 2, 3, ... bytes, so that the pieces end anywhere in the
+// text, and then stops for the reason given, if any.
+class PieceSource final : public ByteSource {
+public:
+    explicit PieceSource(std::string_view bytes, std::string reason = {})
+        : rest_(bytes), size_(bytes.size()), reason_(std::move(reason)) {}
+
+    std::size_t Read(char* to, std::size_t size) override {
+        const std::size_t count = rest_.copy(to, std::min(size, ++piece_));
+        rest_.remove_prefix(count);
+        return count;
+    }
+    std::uint64_t size() const override { return size_; }
+    std::string failure() const override { return rest_.empty() ? reason_ : std::string(); }
+
+private:
+    std::string_view rest_; // what is still to be read
+    std::uint64_t size_;
+    std::string reason_;
+    std::size_t piece_ = 0; // length of the latest piece
+};
+
+// How a reader gets the bytes of an input: by its path, from memory or from a PieceSource.
+enum class Way { File, Memory, Pieces };
+constexpr Way kWays[] = {Way::File, Way::Memory, Way::Pieces};
+
+const char* WayName(Way way) {
+    return way == Way::File ? "file" : way == Way::Memory ? "memory" : "pieces";
+}
+
+// A raw log (".log") imported or a session file loaded, its bytes taken the given way.
+bool Load(StoreFixture& f, const std::string& path, Way way, std::string& error,
           std::vector<std::string>& warnings) {
-    return path.ends_with(".log") ? ImportRawLog(f.data, path, error, &warnings)
-                                  : LoadSessionFile(f.data, path, error, {}, &warnings);
+    const bool rawLog = path.ends_with(".log");
+    if (way == Way::File)
+        return rawLog ? ImportRawLog(f.data, path, error, &warnings)
+                      : LoadSessionFile(f.data, path, error, {}, &warnings);
+    const std::string bytes = ReadFileBytes(path);
+    if (way == Way::Memory)
+        return rawLog ? ImportRawLogData(f.data, bytes, error, &warnings)
+                      : LoadSessionData(f.data, bytes, error, {}, &warnings);
+    PieceSource source(bytes);
+    return rawLog ? ImportRawLogSource(f.data, source, error, &warnings)
+                  : LoadSessionSource(f.data, source, error, {}, &warnings);
 }
 
 // What a load reports: "error: ..." when it failed, else "samples: N" and one "warning: ..." line
 // a warning.
-std::string Report(const std::string& path) {
+std::string Report(const std::string& path, Way way) {
     StoreFixture f;
     std::string error;
     std::vector<std::string> warnings;
-    if (!Load(f, path, error, warnings))
+    if (!Load(f, path, way, error, warnings))
         return "error: " + error + "\n";
     std::string report = "samples: " + std::to_string(f.Samples().size()) + "\n";
     for (const std::string& warning : warnings)
@@ -45,7 +90,9 @@
         if (path.ends_with(".expected"))
             continue;
         ++inputs;
-        EXPECT_EQ(Report(path), ReadFileBytes(path + ".expected")) << path;
+        const std::string expected = ReadFileBytes(path + ".expected");
+        for (const Way way : kWays)
+            EXPECT_EQ(Report(path, way), expected) << path << " from " << WayName(way);
     }
     EXPECT_GT(inputs, 0);
 }
@@ -69,18 +116,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            StoreFixture f;
+            const std::string path = f.folder / c.file;
+            WriteFileBytes(path, c.text);
+            std::string error;
+            std::vector<std::string> warnings;
+            ASSERT_TRUE(Load(f, path, way, error, warnings)) << error;
+            EXPECT_EQ(warnings, std::vector<std::string>{"1 line longer than 1 MiB was cut"});
+            const std::vector<TaskRecord> tasks = f.Tasks();
+            ASSERT_EQ(tasks.size(), 2u);
+            EXPECT_TRUE(tasks[0].name == c.firstTask) << tasks[0].name.size();
+            EXPECT_EQ(tasks[1].name.substr(0, 4), "Idle");
+            EXPECT_EQ(f.Samples().size(), std::string(c.file).ends_with(".log") ? 2u : 1u);
+        }
+    }
+}
+
+// A source that fails before its first byte is not taken for an empty input: the error gives the
+// source's own reason.
+TEST(BadInputs, SourceFailuresAreTold) {
+    const std::string reason = "cannot read: Connection timed out";
+    for (const bool rawLog : {false, true}) {
+        SCOPED_TRACE(rawLog ? "import" : "load");
         StoreFixture f;
-        const std::string path = f.folder / c.file;
-        WriteFileBytes(path, c.text);
+        PieceSource source("", reason);
         std::string error;
-        std::vector<std::string> warnings;
-        ASSERT_TRUE(Load(f, path, error, warnings)) << error;
-        EXPECT_EQ(warnings, std::vector<std::string>{"1 line longer than 1 MiB was cut"});
-        const std::vector<TaskRecord> tasks = f.Tasks();
-        ASSERT_EQ(tasks.size(), 2u);
-        EXPECT_TRUE(tasks[0].name == c.firstTask) << tasks[0].name.size();
-        EXPECT_EQ(tasks[1].name.substr(0, 4), "Idle");
-        EXPECT_EQ(f.Samples().size(), std::string(c.file).ends_with(".log") ? 2u : 1u);
+        EXPECT_FALSE(rawLog ? ImportRawLogSource(f.data, source, error)
+                            : LoadSessionSource(f.data, source, error));
+        EXPECT_TRUE(error.ends_with(reason)) << error;
     }
 }
 
